The customize report describes its thirteen columns in several unconnected places: one list holds the headings, another run of statements the widths, and a third the fonts and alignment, each naming the columns again by address. Changing or adding a column means finding all of them, and nothing shows when one is missed. Column D is even given a width that the next statement replaces. Please have each column's heading, width and cell format stated together, once, and have the sheet built from that. The finished worksheet must look the same as today, including the columns that deliberately differ from their neighbours.

The layout of this sheet is one thing, but the code states it three times. `kHeadings` gives the heading texts for columns A to M by position, `SetExcelColumns` gives the widths by address strings such as "B:B", and `SetExcelFont` gives the bold, size, alignment and font name, again by address strings. The three descriptions are tied together only by the reader's knowledge that the fourth heading, "D:D" in one function and "D:D" in the other mean the same column.

The cost shows as soon as I imagine moving or adding a column. The heading array, its hard-coded size of 13, the enumerators, the address loop in `SetExcelColumns` and the address loop in `SetExcelFont` would all have to change. The compiler helps with very little of that. A column left out of the font loop would simply come out in the default font, with its data cells not centred.

The two address loops look alike and yet differ. The one in `SetExcelColumns` runs from "E:E" to "M:M", while the one in `SetExcelFont` stops at "L:L", because column M gets Tahoma but is not centred. That difference is intentional, since M holds a longer text, but it is easy to miss when two lists of quoted letters stand in different functions.

Column D shows what this arrangement leads to. `SetExcelColumns` sets its width to 30 and fits it to its contents in the very next statement. Fitting computes the width from the cells, so the 30 has no lasting effect, yet a reader comparing D with B would think that both are 30 wide. When I bring the settings together I have to decide what D really is, and it is a fitted column.

So I want one table with a row per column. Each row holds the column, its `Heading`, a width where 0 means fitted, a font size where 0 means the size of the sheet, and three flags for bold, centred and Tahoma. The heading loop, the width step and the font step then all walk the same `kColumns`, and none of them names a single column.

I considered keeping `kHeadings` and adding two parallel arrays for widths and formats. That would remove the address strings, but the settings of one column would still sit in three places and be matched by position, which is the very awkwardness I want gone. A row per column with named fields reads as a description of that column, and a setting it does not mention is an ordinary default.

The defaults deserve a little thought, because they decide how much each row has to say. Twelve of the thirteen columns use Tahoma, so `tahoma` defaults to true and only column C turns it off. Most columns are fitted, so `width` defaults to 0 and only B states 30. `bold` and `centred` default to false, which leaves M with nothing but its heading, and that is exactly its present treatment.

Column C is the case where I could easily do damage. Today it is centred but gets no font name, so its cells keep the default font. It may be an oversight, but the result is meant to stay the same, so the row for C says `tahoma = false` explicitly. If somebody wants the mark in Tahoma later, it becomes a change of one word in an obvious place.

`Worksheet::Columns` takes an address, not a number, so something has to turn the enumerator into "G:G". A small helper, `wholeColumn`, computes the letter from the enumerator: for `G`, whose value is 7, it is 'A' plus 7 minus 1, which is 'G'. This works for single letters only, which is enough for a sheet that ends at M, and the comment on the helper says so. Writing the address into every row would have been the alternative, but then a row could contradict itself.

The enumeration has to move above the table, because each row names its column through it. I keep the enumerators and their values exactly as they are, since the code that writes a pin's values probably uses them too. The array takes its size from `M` instead of a literal 13, so a surplus row does not compile. A missing row would leave a zeroed entry at the end, so a `static_assert` checks that the last row really is `M`.

Order of application matters in this workbook model, because a later format wins over an earlier one. The sheet-wide size of 9 and the heading's formats still come first, and the columns follow them as they do now. Within one column the settings touch different fields, and no two columns share a cell, so going column by column gives the same styles as the present grouping. The widths are still fitted before any font is set, which the comment in `SetExcelColumns` asks for.

Column A makes a good first example. At present it is fitted in `SetExcelColumns`, and `SetExcelFont` makes it bold, size 10, centred and Tahoma. Its new row has `fontSize = 10`, `bold = true` and `centred = true`, with width 0 and Tahoma by default, so the loops call `AutoFitColumns`, `setBold(true)`, `setFontSize(10)`, `setHorizontalAlignment` and `setFontName` on "A:A". The calls and their values are the same.

Column D is the second example. At present it receives `setColumnWidth(30)`, then `AutoFitColumns`, then bold and Tahoma. From its row, which sets only `bold = true` beside the heading, it receives `AutoFitColumns`, bold and Tahoma. The width of 30 was overwritten at once, and D always has at least its heading to be fitted to, so the final width is the same, while B keeps its fixed 30.

A test should pin down the finished sheet and not the table. It should check the thirteen headings in row 1, including a two-line one such as the heading of G, and then that B is 30 wide while D is fitted to its contents. For the formats, the telling checks are the exceptions: A at size 10, C centred but without Tahoma, D bold, L centred and M in Tahoma but not centred in its data rows. Those are the values a wrong row in the table would get wrong first.

@@ -21,24 +21,36 @@
     int32_t second; // 0: one line
 };
 
-// Columns A to M.
-constexpr std::array<Heading, 13> kHeadings = {{
-    {275, 0},   // Signal
-    {276, 0},   // Std value
-    {277, 0},   // Dif
-    {278, 0},   // User value
-    {279, 280}, // Logic / Exchange
-    {281, 0},   // Action
-    {282, 283}, // ON delay / ON/OFF
-    {282, 284}, // ON delay / Time
-    {285, 283}, // OFF Delay / ON/OFF
-    {285, 284}, // OFF Delay / Time
-    {286, 283}, // Chopping / ON/OFF
-    {287, 284}, // All wave / Time
-    {288, 0},   // Duty
+enum Column : int32_t { A = 1, B, C, D, E, F, G, H, I, J, K, L, M };
+
+// All that sets one column apart: its heading, its width and the format of its cells.
+struct ColumnLayout {
+    Column column;
+    Heading heading;
+    double width = 0;    // characters; 0: fitted to the contents
+    double fontSize = 0; // points; 0: the sheet's size
+    bool bold = false;
+    bool centred = false;
+    bool tahoma = true; // false: the default font
+};
+
+// The sheet's columns, one row each, A to M.
+constexpr std::array<ColumnLayout, M> kColumns = {{
+    {.column = A, .heading = {275, 0}, .fontSize = 10, .bold = true, .centred = true}, // Signal
+    {.column = B, .heading = {276, 0}, .width = 30},                                   // Std value
+    {.column = C, .heading = {277, 0}, .centred = true, .tahoma = false},              // Dif
+    {.column = D, .heading = {278, 0}, .bold = true},                                  // User value
+    {.column = E, .heading = {279, 280}, .centred = true},                             // Logic / Exchange
+    {.column = F, .heading = {281, 0}, .centred = true},                               // Action
+    {.column = G, .heading = {282, 283}, .centred = true},                             // ON delay / ON/OFF
+    {.column = H, .heading = {282, 284}, .centred = true},                             // ON delay / Time
+    {.column = I, .heading = {285, 283}, .centred = true},                             // OFF Delay / ON/OFF
+    {.column = J, .heading = {285, 284}, .centred = true},                             // OFF Delay / Time
+    {.column = K, .heading = {286, 283}, .centred = true},                             // Chopping / ON/OFF
+    {.column = L, .heading = {287, 284}, .centred = true},                             // All wave / Time
+    {.column = M, .heading = {288, 0}},                                                // Duty
 }};
-
-enum Column : int32_t { A = 1, B, C, D, E, F, G, H, I, J, K, L, M };
+static_assert(kColumns.back().column == M, "a row for every column");
 
 QString headingText(const Heading& heading)
 {
@@ -46,6 +58,14 @@
     if (heading.second != 0)
         text += QStringLiteral("\r\n") + ReportFrame::text(heading.second);
     return text;
+}
+
+// The whole of a column, by its address ("A:A" for A); the sheet's columns
+// all have single letters.
+wb::Range wholeColumn(wb::Worksheet& sheet, Column column)
+{
+    const QChar letter(static_cast<char16_t>(u'A' + column - A));
+    return sheet.Columns(QStringLiteral("%1:%1").arg(letter));
 }
 
 // The upper-cased first character of a pin name: 'I' input, 'O' output.
@@ -74,8 +94,8 @@
 
 void CustomizeReport::PrintExcelRows(wb::Worksheet& sheet)
 {
-    for (int32_t column = A; column <= M; ++column)
-        sheet.Cells(1, column).setValue(headingText(kHeadings[static_cast<size_t>(column - 1)]));
+    for (const ColumnLayout& layout : kColumns)
+        sheet.Cells(1, layout.column).setValue(headingText(layout.heading));
 
     int32_t row = 2;
     for (const auto& pinUsr : cusUsr_) {
@@ -143,13 +163,13 @@
 void CustomizeReport::SetExcelColumns(wb::Application&, wb::Worksheet& sheet)
 {
     // Runs before the fonts are set, so the fitted widths are those of the default font.
-    sheet.Columns(QStringLiteral("A:A")).AutoFitColumns();
-    sheet.Columns(QStringLiteral("B:B")).setColumnWidth(30);
-    sheet.Columns(QStringLiteral("C:C")).AutoFitColumns();
-    sheet.Columns(QStringLiteral("D:D")).setColumnWidth(30);
-    sheet.Columns(QStringLiteral("D:D")).AutoFitColumns();
-    for (const char* column : {"E:E", "F:F", "G:G", "H:H", "I:I", "J:J", "K:K", "L:L", "M:M"})
-        sheet.Columns(QString::fromLatin1(column)).AutoFitColumns();
+    for (const ColumnLayout& layout : kColumns) {
+        wb::Range column = wholeColumn(sheet, layout.column);
+        if (layout.width > 0)
+            column.setColumnWidth(layout.width);
+        else
+            column.AutoFitColumns();
+    }
     wb::Range all = sheet.Cells();
     all.Select();
     all.setRowHeight(14);
@@ -160,7 +180,6 @@
 
 void CustomizeReport::SetExcelFont(wb::Application&, wb::Worksheet& sheet)
 {
-    const QString tahoma = QStringLiteral("Tahoma");
     sheet.Cells().setFontSize(9);
 
     const wb::Range a1 = sheet.RangeOf(QStringLiteral("A1"));
@@ -173,22 +192,18 @@
     heading.setInteriorPattern(wb::xlPatternGray25);
     heading.setInteriorPatternColorIndex(wb::xlColorIndexAutomatic);
 
-    wb::Range signal = sheet.Columns(QStringLiteral("A:A"));
-    signal.setBold(true);
-    signal.setFontSize(10);
-    signal.setHorizontalAlignment(wb::xlHAlignCenter);
-    signal.setFontName(tahoma);
-    sheet.Columns(QStringLiteral("B:B")).setFontName(tahoma);
-    sheet.Columns(QStringLiteral("C:C")).setHorizontalAlignment(wb::xlHAlignCenter);
-    wb::Range user = sheet.Columns(QStringLiteral("D:D"));
-    user.setBold(true);
-    user.setFontName(tahoma);
-    for (const char* address : {"E:E", "F:F", "G:G", "H:H", "I:I", "J:J", "K:K", "L:L"}) {
-        wb::Range column = sheet.Columns(QString::fromLatin1(address));
-        column.setHorizontalAlignment(wb::xlHAlignCenter);
-        column.setFontName(tahoma);
+    // After the heading's formats: where both set one, the column's wins.
+    for (const ColumnLayout& layout : kColumns) {
+        wb::Range column = wholeColumn(sheet, layout.column);
+        if (layout.bold)
+            column.setBold(true);
+        if (layout.fontSize > 0)
+            column.setFontSize(layout.fontSize);
+        if (layout.centred)
+            column.setHorizontalAlignment(wb::xlHAlignCenter);
+        if (layout.tahoma)
+            column.setFontName(QStringLiteral("Tahoma"));
     }
-    sheet.Columns(QStringLiteral("M:M")).setFontName(tahoma);
 }
 
 void CustomizeReport::SetExcelBorders(wb::Application& app)
